The report preview can only be zoomed in fixed steps or set back to 100%. A reader who wants the page to fill the window, or to see a whole page at once, has to click back and forth and usually ends up with a scroll bar or unused space. Please give the preview's tool bar two more buttons: one that zooms so the page width fits the view, and one that zooms so the entire page fits. Each should act on the window size at the time of the click and stay within the existing zoom limits.

The tool bar offers three ways to change the zoom: actZoomOut, actZoomIn and actZoom100. ZoomIn multiplies FZoom by 1.25, ZoomOut divides it by 1.25, and the third button sets 1.0. None of them considers the size of the page or of the window, so a zoom that suits both comes about only by luck. For a preview this is a real gap, because filling the width is the usual way to read a page and seeing all of it is the usual way to judge its layout.

Take an A4 report, 210 by 297 mm, in a view of 898 by 650 pixels. At kScreenDpi, which is 96, the page is about 794 by 1123 pixels at zoom 1.0. One step in gives 1.25 and about 992 pixels, which is wider than the view, while 1.0 leaves roughly 100 pixels of width unused before a scroll bar takes its share. To see the whole page, the reader has to step out three times to 0.512, because at 0.64 the page is still about 718 pixels high.

Everything needed for a better value is at hand. FReport.PageSize holds the page in millimetres, kScreenDpi is public, and FScroll knows the size of its view. I put the arithmetic into a free function in an anonymous namespace, since it needs no private state and the class declaration can then stay as it is. The buttons pass the result to SetZoom, so the clamping and the check for an unchanged value apply to a fit exactly as they apply to the steps.

Fitting the whole page is the simple case: the zoom is the smaller of the width ratio and the height ratio. Fitting the width needs more care. If the page is too high at the width ratio, a vertical scroll bar appears and takes some of the width, and then a horizontal bar would appear as well. So in that case I subtract the width of the vertical bar before dividing. With a bar of 16 pixels, the A4 example gives (897 - 16) / 793.7, about 1.11, for the width, and 649 / 1122.5, about 0.578, for the whole page.

There is a narrow case between these two. A page of 210 by 148 mm in a view of 898 by 630 has a width ratio of about 1.130 and a height ratio of about 1.124. At the width ratio it is slightly too high, but with the bar subtracted the zoom drops to about 1.110, where the page fits without any bar and wastes space. At 1.124 the page also fits without a bar and is larger. Taking the larger of the height ratio and the reduced width ratio covers this case, and for an ordinary portrait page the reduced width ratio still wins.

The 897 and 649 come from keeping one pixel free in each direction. RptRenderPage returns an image with a whole number of pixels, and it probably rounds the page size in some way that I would still have to check. If it rounds up, an exact fit would be one pixel too large and bring the scroll bars back. One spare pixel is not noticeable, and it makes the result independent of that rounding.

The size of the view should come from maximumViewportSize rather than from the size of the viewport itself. The viewport shrinks while scroll bars are shown, so a fit based on it would depend on the zoom before the click, and a second click could give a different value. maximumViewportSize leaves out scroll bars that appear only when needed, so clicking twice at the same window size gives the same zoom, and SetZoom then returns early.

I also consider keeping the page fitted while the window is being resized. That needs a remembered mode and a resize handler, and every manual zoom would have to end the mode. A fit at the moment of the click meets the need with much less, and the comment at the top should state this limit so that nobody expects the zoom to follow the window.

The limits from kMinZoom to kMaxZoom, 0.25 to 4.0, still hold. In a very small window a fit may call for less than 0.25, and the page then stays larger than the view; in a huge one it stops at 4.0 and leaves space. Stepping continues from the fitted value, so zooming in from 1.11 gives about 1.39. The comment in SetZoom already explains how clamping affects the steps, so this belongs there too.

A test should give the dialog a size and show it, because the scroll area has no meaningful size before it is laid out. It can then trigger actFitPage and actFitWidth by object name and check Zoom() against the page size and the view. It should pin down that the whole-page zoom does not exceed the width zoom for a portrait page, that a second trigger changes nothing, and that a tiny window gives kMinZoom.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report one page at a time in a scrollable dialog and exports it. The tool bar's
  * buttons go through SetPage and SetZoom, which clamp the request, store it and call Redraw when
- * something changed. Redraw renders the current page anew from the report, so no page images are
+ * something changed. The two fit buttons first work out a zoom from the page size and the size of
+ * the view at the click; resizing the window later does not fit the page again.
+ * Redraw renders the current page anew from the report, so no page images are
  * cached. Exports work on the same report and do not depend on the page or zoom on screen.
  */
 #include "URptPreview.h"
@@ -13,10 +15,39 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The largest zoom at which a page of PageSize, in millimetres, fits a view of ViewSize, in pixels.
+// With WholePage both sides have to fit, otherwise only the width, and the page may scroll down.
+// ViewSize is the view without scroll bars, and BarWidth is what a vertical bar takes from its
+// width. The result is not limited to the allowed zoom range; SetZoom does that.
+double FitZoom(const QSizeF& PageSize, const QSize& ViewSize, int BarWidth, bool WholePage)
+{
+    // The page in pixels at zoom 1.0.
+    const double pageWidth = PageSize.width() / kMmPerInch * TRptPreview::kScreenDpi;
+    const double pageHeight = PageSize.height() / kMmPerInch * TRptPreview::kScreenDpi;
+    // One pixel stays free each way: the rendered image has a whole number of pixels, and rounding
+    // up must not bring the scroll bars back.
+    const double viewWidth = ViewSize.width() - 1;
+    const double viewHeight = ViewSize.height() - 1;
+    const double byWidth = viewWidth / pageWidth;
+    const double byHeight = viewHeight / pageHeight;
+    if (WholePage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // At byWidth the page is too high, so a vertical bar would appear and narrow the view. If the
+    // page is only slightly too high, byHeight is the larger zoom of the two and needs no bar.
+    return std::max(byHeight, (viewWidth - BarWidth) / pageWidth);
+}
+
+} // namespace
 
 // The report is moved into FReport first, so the body must read FReport and not the emptied
 // parameter. The layout must exist before BuildToolBar, which adds the bar to it, and the page
@@ -65,6 +96,17 @@
     add("actZoomOut", QStringLiteral("-"), [this] { ZoomOut(); });
     add("actZoomIn", QStringLiteral("+"), [this] { ZoomIn(); });
     add("actZoom100", QStringLiteral("100%"), [this] { SetZoom(1.0); });
+    // FScroll is created after the tool bar, so it may only be used once a button is clicked.
+    // maximumViewportSize does not depend on whether the scroll bars are shown at the moment, so a
+    // second click gives the same zoom.
+    auto fit = [this](bool WholePage) {
+        const int barWidth = FScroll->verticalScrollBar()->sizeHint().width();
+        SetZoom(FitZoom(FReport.PageSize, FScroll->maximumViewportSize(), barWidth, WholePage));
+    };
+    add("actFitWidth", tr("Fit width"), [fit] { fit(false); })
+        ->setToolTip(tr("Zoom so that the page width fits the window"));
+    add("actFitPage", tr("Fit page"), [fit] { fit(true); })
+        ->setToolTip(tr("Zoom so that the whole page fits the window"));
     bar->addSeparator();
     add("actExportHtml", QStringLiteral("HTML"), [this] { ExportAs(TRptExportKind::Html); });
     add("actExportRtf", QStringLiteral("RTF"), [this] { ExportAs(TRptExportKind::Rtf); });
@@ -90,7 +132,8 @@
 void TRptPreview::SetZoom(double Zoom)
 {
     // Clamping can break the 1.25 step: from 3.81 zooming in stops at 4.0, and zooming out again
-    // gives 3.2.
+    // gives 3.2. A fitted zoom is usually off the steps as well, and the next step starts from it.
+    // In a very small window a fit is clamped to kMinZoom, and the page stays larger than the view.
     const double z = std::clamp(Zoom, kMinZoom, kMaxZoom);
     if (z == FZoom)
         return;
